The colour swatches in the preferences can only be worked with the mouse or through a screen reader's press action. Tab passes them by, no key opens the colour chooser, and nothing shows which swatch is current. People who use the keyboard therefore cannot change a colour. Let Tab reach a swatch, Space open its chooser, and the arrow keys move to the nearest swatch in the same row or column of the panel. A swatch reached by keyboard should show a frame that is readable on its face. Clicking should not move the focus, and without keyboard navigation swatches should look as they do now.

The constructor sets WA_OpaquePaintEvent and installs the accessible factory, and it does nothing about focus. A plain QWidget starts with Qt::NoFocus, so Tab skips the swatch. The class declares a mouseReleaseEvent handler but no key handler, so even a swatch that was given focus from code would ignore Space. A screen reader has its own route, because its press action ends in ChooseColour. That leaves someone with a keyboard and no screen reader without any way to open the chooser.

The painting has the matching gap. paintEvent draws the face, the caption and three bevel rings, and nothing in those lines depends on hasFocus(). If I only made the widget focusable, the user could tab onto a swatch without seeing where they are. Focus, keys and a visible mark therefore have to come together.

For the keys, the obvious route is to override keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface alone. A QShortcut with Qt::WidgetShortcut context does the same job from the constructor, because it fires only while its parent widget itself has the focus. Several swatches can each own a Space shortcut without becoming ambiguous, since only one of them is the focus widget. The shortcuts are children of the swatch, so they are destroyed with it. Space calls the same public ChooseColour that the accessible action uses, which means that confirming or cancelling behaves the same from every route.

I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, and today a click leaves it where it was. Enter gets no binding, because the preferences window is probably a dialog in which Enter belongs to the default button. On macOS, whether Tab visits such a widget also depends on the system's keyboard navigation setting, as it does for other controls that are not text fields.

The arrow keys need a notion of neighbour. I could follow the order in which the siblings were created, but Up and Down would then depend on how the panel happens to be built. Geometry is safer. MoveFocus looks at the direct sibling swatches, projects the offset between centres onto the step direction, and keeps only those that lie ahead and no further aside than half of the swatch's smaller side. The smallest distance ahead wins. Hidden and disabled siblings are skipped, and at the end of a row or column the focus stays put instead of jumping diagonally.

Take three 24 by 24 swatches at x = 0, 28 and 56 in one row, with another at x = 28, y = 28. At present, pressing Right on the first one does nothing. With the new code the offsets to the others in the row are (28, 0) and (56, 0), so the distances ahead are 28 and 56 and the first of these wins. The swatch in the second row has the offset (28, 28), so it is 28 aside, which exceeds the limit of 12, and it is ignored. Left on the first swatch finds no sibling ahead and changes nothing.

For the mark, I reuse DrawBevelRect with the same colour for light and dark, which gives a closed one-pixel frame with hard edges like the rest of the drawing. After the bevel loop, r has shrunk by 3 pixels on each side, so on a 24 by 24 swatch it starts at (3, 3) and is 18 by 18. The frame sits one pixel further in, at (4, 4) and 16 by 16. It uses the caption's contrast colour, so it is black on the default yellow face 0x00FFFF and near-white on a dark one. On a very small swatch it may touch the figures, which I accept.

The frame should not appear merely because a window gives its first focusable child the focus on opening. Qt records keyboard navigation in the window attribute WA_KeyboardFocusChange, so I draw the frame only when that attribute is set and the swatch has the focus. Moving with ShortcutFocusReason makes Qt set the attribute, so the frame also appears when an arrow key is the first navigation key used. QWidget's default focus handlers already request a repaint, so no extra update() is needed.

A test should place a few swatches in a shown, active window and check that Tab reaches them, that Space opens a QColorDialog, and that the arrow keys follow the geometry and stop at the ends. It should compare the pixel at (4, 4) of a 24 by 24 swatch before and after keyboard focus, and confirm that a click does not change the focus widget. One thing still has to be checked in the preferences window: the swatches now join its tab order, so the control that has the focus on opening could change if they come first.

@@ -7,8 +7,11 @@
 #include <QAccessible>
 
 #include <QColorDialog>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QShortcut>
 
 namespace {
 
@@ -31,6 +34,43 @@
     painter.fillRect(x, y + cy - 1, cx, 1, ToQColor(dark));
 }
 
+// Gives the focus to the nearest swatch of the same panel that lies straight
+// ahead in the direction of step, a unit vector along one axis. At the end of
+// a row or column the focus stays where it is.
+void MoveFocus(const ColourSwatch* from, QPoint step)
+{
+    const QWidget* panel = from->parentWidget();
+    if (!panel)
+        return;
+    const int reach = qMin(from->width(), from->height()) / 2;
+    ColourSwatch* nearest = nullptr;
+    int nearestAhead = 0;
+    const auto swatches = panel->findChildren<ColourSwatch*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ColourSwatch* swatch : swatches) {
+        const QPoint offset = swatch->geometry().center() - from->geometry().center();
+        const int ahead = QPoint::dotProduct(offset, step);
+        const int aside = offset.manhattanLength() - ahead;
+        if (ahead <= 0 || aside > reach || !swatch->isVisible() || !swatch->isEnabled())
+            continue;
+        if (!nearest || ahead < nearestAhead) {
+            nearest = swatch;
+            nearestAhead = ahead;
+        }
+    }
+    // This reason tells Qt that the keyboard is in use, so the frame shows.
+    if (nearest)
+        nearest->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Runs action when key is pressed while the swatch itself has the focus.
+template <typename Action>
+void BindKey(ColourSwatch* swatch, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), swatch);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, swatch, action);
+}
+
 } // namespace
 
 ColourSwatch::ColourSwatch(QWidget* parent)
@@ -38,6 +78,14 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     ColourSwatchAccessible::Install();
+
+    // Tab only: a click opens the chooser and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    BindKey(this, Qt::Key_Space, [this] { ChooseColour(); });
+    BindKey(this, Qt::Key_Left, [this] { MoveFocus(this, QPoint(-1, 0)); });
+    BindKey(this, Qt::Key_Right, [this] { MoveFocus(this, QPoint(1, 0)); });
+    BindKey(this, Qt::Key_Up, [this] { MoveFocus(this, QPoint(0, -1)); });
+    BindKey(this, Qt::Key_Down, [this] { MoveFocus(this, QPoint(0, 1)); });
 }
 
 void ColourSwatch::ChooseColour()
@@ -59,7 +107,8 @@
     QPainter painter(this);
     QRect r = rect();
     painter.fillRect(r, ToQColor(face));
-    painter.setPen(ToQColor(ContrastTextColour(face)));
+    const ColourValue ink = ContrastTextColour(face);
+    painter.setPen(ToQColor(ink));
     // Plain, hard-edged figures: every pixel of the label is the contrast
     // colour, as on the blocks without anti-aliasing.
     QFont labelFont = font();
@@ -72,6 +121,9 @@
         DrawBevelRect(painter, r, light, dark);
         r.adjust(1, 1, -1, -1);
     }
+    // The focus frame, one pixel inside the bevel, once the keyboard is in use.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        DrawBevelRect(painter, r.adjusted(1, 1, -1, -1), ink, ink);
 }
 
 void ColourSwatch::mouseReleaseEvent(QMouseEvent* event)
